Make the pin handling in CBaseFilter easier to follow without changing what it does. The same walk over the pins by index, with its check for a missing pin, is written out in Stop, in FindPin and in UntilOneFails, and two of the three also repeat the test for a connection. A correction to one copy is easily missed in the others. Stop and Run additionally nest their pin work inside a state condition. The rule for walking pins should be stated once, and both state changes should read straight down. Results, call order and reference counts must stay as they are.

Three functions here walk the filter's pins: Stop, FindPin and UntilOneFails. Each has its own loop from 0 up to GetPinCount(), fetches the pin with GetPin(i), and passes over a null pointer. Stop and UntilOneFails also pass over a pin whose IsConnected() is false. The part that differs between the three is only a few lines long, and it sits beneath bookkeeping that is the same every time.

The repetition matters because the bookkeeping carries rules that are easy to lose. The count is read again before each index, not once at the start, and a null pin is skipped and does not end the walk. Nothing in the three loops says that these points are deliberate. Someone who tidies one loop by storing the count in a local variable would make that loop behave differently from the other two.

I therefore want one small type, local to this source file, that yields the pins to a range-based for loop. I call it PinRange. It takes the filter and a choice between all pins and connected pins only. FindPin needs the first choice, because a pin can be looked up before it is connected, while Stop and UntilOneFails need the second.

The obvious alternative is to route Stop through UntilOneFails, which already walks the connected pins. That does not fit, because UntilOneFails returns at the first failure, whereas Stop must tell every connected pin and remember the first failure. Stop could pass an operation that always returns S_OK and records failures on the side, but then the name UntilOneFails would mislead the reader.

A callback helper for all three functions is also possible. The early return in FindPin would then become a flag or a returned pointer, and UntilOneFails would wrap one callable in another. With a range, return and continue keep their ordinary meaning in the loop body, so each function still reads as a plain loop. That justifies an iterator class that is longer than a callback helper would be.

UntilOneFails stays as it is declared, because CBaseFilter.h declares it as a private template and I am leaving that header alone. PinRange needs no declaration there either. GetPinCount and GetPin are public virtual functions of CBaseFilter, and IsConnected is public in CBasePin, so a type in an unnamed namespace can call all of them without friendship.

The iterator has to reproduce the order of calls exactly. Its constructor looks for the first pin, and each increment looks for the next one. Every step compares the next index with a fresh GetPinCount() before it calls GetPin. The loop body runs between two such steps, so if an operation on a pin changes the number of pins, the walk notices at the same moment as it does today. IsConnected() is likewise asked only when the walk reaches that pin, not for all pins in advance.

The end of the walk is simply the state in which the iterator refers to no pin. I compare it with std::default_sentinel_t from the iterator header, so end() does not have to compute a final index that might be out of date by the time it is reached. This relies on C++20, where a range-based for can derive the inequality from operator==. The media type header that CBasePin.h brings in already uses std::span, so the language version is no new demand.

As an example, take a paused filter whose count is 3. Index 0 holds a connected pin whose Inactive() returns S_OK, index 1 yields null, and index 2 holds a connected pin whose Inactive() returns E_FAIL. Today Stop calls Inactive() on the pins at 0 and 2, sets the state to State_Stopped and returns E_FAIL. With PinRange the loop body receives the same two pins in the same order, and the state and the result are the same. If the pin at 0 returned E_OUTOFMEMORY instead, the pin at 2 would still be told, and E_OUTOFMEMORY would be returned both before and after.

For FindPin, suppose index 0 is null and the pins at 1 and 2 are both named "Out", neither of them connected. A search for "Out" returns the pin at index 1 with one added reference today. The new loop asks for all pins, so it does not test the connection and returns that same pin with one reference. A search for "out" compares unequal with both names, and the result remains VFW_E_NOT_FOUND with the receiver set to null.

Stop and Run can also lose a level of nesting. For a filter that is already stopped, Stop skips the whole block, stores State_Stopped over the same value and returns S_OK. Returning S_OK at the top has the same outcome, because the guard is already held there and the state is written under that lock. The comment about telling every connected pin can then stand directly above the loop it describes.

In Run the early return for State_Running must stay where the condition is now, after the block that calls Pause(). Pause is virtual, and moving the check above that block would mean relying on what an overriding class does to the state. In its present place the check reads m_state at the same point as before. A running filter still only takes the new start time, and a failing pin still returns its failure before the state becomes State_Running.

The lock rules do not change. PinRange takes no lock, and its comment has to say that the caller holds the filter's lock. Stop and FindPin take their guard before the loop, and UntilOneFails is declared as requiring the lock. The range keeps only a reference to the filter and never counts a pin, so FindPin's own AddRef remains the single reference given to the caller. The comment at the top of the file describes how pins are reached, so it should name PinRange as the way there.

Tests should pin down the behaviour that the three loops share. A test filter with a null pin between two connected ones should show that Stop and Run reach the later pin. One failing pin followed by a working one should show that Stop goes on while Run does not. An unconnected pin should be found by FindPin and left alone by Stop, and a second Stop should return S_OK without another call to Inactive(). The filter in tests/graph/TestFilter.h derives from CBaseFilter and is probably a good base for these, though I still have to check how freely its pins can be set up.

@@ -2,11 +2,12 @@
  * Keeps the state, clock, start time, name and graph of a filter under the lock the derived class
  * hands in, and moves the filter's connected pins through its state changes. Pause activates pins
  * of a stopped filter, Run pauses a stopped filter first and then runs its pins, and Stop
- * deactivates them. Pins are reached only by index through GetPinCount and GetPin, which the
- * derived class supplies.
+ * deactivates them. Pins are reached only through PinRange, which goes by index through
+ * GetPinCount and GetPin, which the derived class supplies.
  */
 #include "AudioCodec/graph/filter/CBaseFilter.h"
 
+#include <iterator>
 #include <new>
 
 #include "AudioCodec/graph/filter/CBasePin.h"
@@ -14,6 +15,57 @@
 #include "platform/media/GraphInterfaces.h"
 #include "platform/media/MediaText.h"
 
+namespace {
+
+// The pins of a filter for a range-based for loop, by index from 0 on. An index without a pin is
+// passed over. The count is asked for again before each pin, since what the loop does with one pin
+// may change how many there are. The caller holds the filter's lock.
+class PinRange {
+public:
+    enum class Which { All, Connected };
+
+    class Iterator {
+    public:
+        Iterator(CBaseFilter& filter, Which which) : m_filter(filter), m_which(which) { Advance(); }
+
+        CBasePin& operator*() const { return *m_pin; }
+        Iterator& operator++() {
+            Advance();
+            return *this;
+        }
+        // At the end there is no pin to refer to.
+        bool operator==(std::default_sentinel_t) const { return m_pin == nullptr; }
+
+    private:
+        // Goes on to the next pin of the range, or to none.
+        void Advance() {
+            m_pin = nullptr;
+            while (!m_pin && m_next < m_filter.GetPinCount()) {
+                CBasePin* candidate = m_filter.GetPin(m_next++);
+                if (candidate && Belongs(*candidate)) m_pin = candidate;
+            }
+        }
+        // Asked only when the walk reaches the pin.
+        bool Belongs(CBasePin& pin) const { return m_which == Which::All || pin.IsConnected(); }
+
+        CBaseFilter& m_filter;
+        const Which m_which;
+        CBasePin* m_pin = nullptr;  // not counted: it lives as long as the filter
+        int m_next = 0;
+    };
+
+    PinRange(CBaseFilter& filter, Which which) : m_filter(filter), m_which(which) {}
+
+    Iterator begin() const { return Iterator(m_filter, m_which); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    CBaseFilter& m_filter;
+    const Which m_which;
+};
+
+}  // namespace
+
 // The lock is only stored here, since it may not be built yet; a null name becomes an empty one.
 CBaseFilter::CBaseFilter(const WCHAR* name, IUnknown* outer, CCritSec* lock, const GUID& classId)
     : CUnknown(outer), m_lock(lock), m_classId(classId), m_name(name ? name : u"") {}
@@ -34,16 +86,13 @@
 
 HRESULT CBaseFilter::Stop() {
     const CritSecGuard guard(*m_lock);
-    HRESULT result = S_OK;
+    if (m_state == State_Stopped) return S_OK;
     // Every connected pin is told, even after one fails, and the state becomes stopped whatever
     // they return.
-    if (m_state != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT ofPin = pin->Inactive();
-            if (FAILED(ofPin) && SUCCEEDED(result)) result = ofPin;
-        }
+    HRESULT result = S_OK;
+    for (CBasePin& pin : PinRange(*this, PinRange::Which::Connected)) {
+        const HRESULT ofPin = pin.Inactive();
+        if (FAILED(ofPin) && SUCCEEDED(result)) result = ofPin;
     }
     m_state = State_Stopped;
     return result;
@@ -70,10 +119,9 @@
         if (const HRESULT result = Pause(); FAILED(result)) return result;
     }
     // An already running filter only takes the new start time.
-    if (m_state != State_Running) {
-        const HRESULT result = UntilOneFails([start](CBasePin& pin) { return pin.Run(start); });
-        if (FAILED(result)) return result;
-    }
+    if (m_state == State_Running) return S_OK;
+    const HRESULT result = UntilOneFails([start](CBasePin& pin) { return pin.Run(start); });
+    if (FAILED(result)) return result;
     m_state = State_Running;
     return S_OK;
 }
@@ -109,13 +157,12 @@
     if (!id || !pin) return E_POINTER;
     *pin = nullptr;
     const CritSecGuard guard(*m_lock);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* candidate = GetPin(i);
+    for (CBasePin& candidate : PinRange(*this, PinRange::Which::All)) {
         // The first pin whose name equals the id exactly is handed out with a reference of its
         // own.
-        if (!candidate || candidate->Name() != id) continue;
-        candidate->AddRef();
-        *pin = candidate;
+        if (candidate.Name() != id) continue;
+        candidate.AddRef();
+        *pin = &candidate;
         return S_OK;
     }
     return VFW_E_NOT_FOUND;
@@ -179,11 +226,9 @@
 
 template <class Operation>
 HRESULT CBaseFilter::UntilOneFails(Operation operation) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin || !pin->IsConnected()) continue;
+    for (CBasePin& pin : PinRange(*this, PinRange::Which::Connected)) {
         // Pins before the failing one keep what the operation did to them.
-        if (const HRESULT result = operation(*pin); FAILED(result)) return result;
-    }
-    return S_OK;
-}
+        if (const HRESULT result = operation(pin); FAILED(result)) return result;
+    }
+    return S_OK;
+}
